The preview page test works out 1-based line numbers by hand in four places, each time splitting text, searching it and adding one. The reason for adding one is explained only at the first of them, and the sought settings line is spelled out twice. Have that calculation and its explanation stated once, so the test reads as what it checks, with the same checks kept.

The test asks `locate` to translate a line of the page into a line of the user's code, so it first needs the page line of some known text. It gets that number by splitting on a newline, calling `indexOf`, casting to `int` and adding 1. This happens for `pageLine`, `headLine`, `setting` and `inBlock`. The last of these is spread over four lines by formatting, and its final `1` stands alone on a line, where it is easy to overlook. The comment on the 0-based index sits above `pageLine` only, although it applies to all four.

I want a small helper in the anonymous namespace, `lineOf`, which takes the whole text and the line sought. Taking the text rather than an already split list matters, because the page and the stored block both arrive as one `QString`, and the split is half of what is repeated. A lambda inside the test would also work, but the calculation depends on nothing local, and `find` already sits in the namespace as the same sort of lookup. The cost is that `page.html` is split twice instead of once, which is of no consequence for a test page.

The values do not change. For the head code `<script>\nvar a;\n</script>`, looking up `var a;` by the present expression gives index 1 and so line 2, and `lineOf` on that same text gives 2 as well. In the full page the number is larger by whatever precedes the head code, and `locate` has to bring it back to "head code, line 2". For text that is absent, `indexOf` gives -1, so both the present expression and the helper give 0. I keep that result and state it at the helper, since `QVERIFY(setting > 0)` relies on it to tell a missing line from a found one.

The match must stay on the whole line, including leading spaces. The settings line starts with two spaces, and it is searched for in both the sample page and the first block. If the two spellings ever drifted apart, the comparison would fail for a reason unrelated to `locate`, so I hold the text in one local, `secondsLine`, and use it for both lookups. The name `setting` is also vague for a line number, so `onPage` pairs better with `inBlock`.

This test is itself the check on the helper. The expected strings "body code, line 2", "head code, line 2" and "page line 1" stay literal, and the guard on a found line stays before the block comparison. An off-by-one in `lineOf` would show in the head and body comparisons, whose expected numbers are written out. That is important because the block comparison takes both of its numbers from the helper. The `int` cast stays too, because `locate` takes an `int` and `indexOf` may return a wider type depending on the Qt version.

@@ -67,6 +67,13 @@
             return &setting;
     }
     return nullptr;
+}
+
+// The 1-based number of the first line of text that equals line, counted as PreviewPage::locate
+// counts. indexOf is 0-based and gives -1 for a missing line, so adding 1 makes that 0, which is
+// never a line.
+int lineOf(const QString& text, const QString& line) {
+    return int(text.split(QLatin1Char('\n')).indexOf(line)) + 1;
 }
 
 } // namespace
@@ -434,29 +441,23 @@
         QStringLiteral("<Mine>"), QStringLiteral("<script>\nvar a;\n</script>"),
         QStringLiteral("<p>x</p>\n<script>oops(</script>"));
     QVERIFY(page.html.contains(QLatin1String("&lt;Mine&gt;")));
-    const QStringList lines = page.html.split(QLatin1Char('\n'));
-    // indexOf is 0-based, so adding 1 gives the 1-based page line that locate takes; a missing
-    // line would give 0.
-    const int pageLine = int(lines.indexOf(QStringLiteral("<script>oops(</script>"))) + 1;
-    QCOMPARE(page.locate(pageLine), QStringLiteral("body code, line 2"));
-    const int headLine = int(lines.indexOf(QStringLiteral("var a;"))) + 1;
-    QCOMPARE(page.locate(headLine), QStringLiteral("head code, line 2"));
+    QCOMPARE(page.locate(lineOf(page.html, QStringLiteral("<script>oops(</script>"))),
+             QStringLiteral("body code, line 2"));
+    QCOMPARE(page.locate(lineOf(page.html, QStringLiteral("var a;"))),
+             QStringLiteral("head code, line 2"));
     QCOMPARE(page.locate(1), QStringLiteral("page line 1"));
 
     const ScriptEntry* entry = catalogue().entry(QStringLiteral("frmRedirect2"));
     // For a catalogue entry the parts are its blocks, named from 1, so block index 0 is "block 1".
     const PreviewPage sample = PreviewPage::forEntry(*entry);
     QVERIFY(!sample.parts.isEmpty());
-    const QStringList sampleLines = sample.html.split(QLatin1Char('\n'));
-    const int setting = int(sampleLines.indexOf(QStringLiteral("  const seconds = 8;"))) + 1;
-    QVERIFY(setting > 0);
+    const QString secondsLine = QStringLiteral("  const seconds = 8;");
+    const int onPage = lineOf(sample.html, secondsLine);
+    QVERIFY(onPage > 0);
     // The setting's line is counted in the stored block the same way, so locate's answer must
     // equal the line in the block.
-    const int inBlock = int(entry->blocks.at(0)
-                                .code.split(QLatin1Char('\n'))
-                                .indexOf(QStringLiteral("  const seconds = 8;"))) +
-                        1;
-    QCOMPARE(sample.locate(setting), QStringLiteral("block 1, line %1").arg(inBlock));
+    const int inBlock = lineOf(entry->blocks.at(0).code, secondsLine);
+    QCOMPARE(sample.locate(onPage), QStringLiteral("block 1, line %1").arg(inBlock));
 }
 
 void TestEntrySettings::sandboxPolicy_keepsPagesInsideTheSite() {
